The test of the sort by price claims that the first hundred records are the same and only moved, yet it looks at names and prices alone. A sort that left the chip numbers, range, power or kind behind would pass. The check after saving is just as thin: it only confirms that the second file is unchanged, which also holds when nothing is saved. The test should fail when any field parts from its record, when the second hundred change in any field, or when the sorted table does not survive a save and a load.

The sort test fills the table in a loop that gives every item its own price and its own name, and sets nothing else. After `q` it collects names and prices as pairs, sorts both collections and compares them under the message "the same records, only moved". That message promises more than the check delivers, because an item has five more numeric fields: `ban`, `hani`, `riki`, `syu` and `tban`. None of them is compared, so the test cannot notice if one stays in its old slot.

Item 73 shows the gap. Its price is -19, so it belongs in slot 1 after the sort, where item 1 with price 17 stood. Suppose a faulty sort exchanges only `name` and `nedan`. Slot 1 then holds 品73 and -19, the pair ("品73", -19) appears in both collections, and the present comparison passes. The `std::is_sorted` check passes as well, since it reads only `nedan`. On the user's side, though, item 73 would now carry another item's picture, power and kind.

Comparing more fields is not enough by itself. The loop leaves the other five at whatever the table already held, and items that probably share many of those values would hide a field that stays behind. So the setup has to give these fields values that depend on the index. I take `ban` as i, `hani` as 1 + i % 9, `riki` as 1000 + i, `syu` as i % 16 and `tban` as 99 - i % 100. All of these lie in the ranges that the editor uses, so the rows still draw normally.

With those values, the record of item 73 is 品73, 73, 2, 1073, -19, 9, 26, in the order in which the record declares its fields. The faulty sort above would leave slot 1 with 品73, 1, 2, 1001, -19, 1, 98. The range happens to be 2 for both items, but the chip numbers, the power and the kind differ, so the comparison fails. Because `ban` and `riki` are different for every index in the first hundred, and `tban` is too, a mix-up in any of these cannot hide behind equal values. The two shorter cycles, `hani` and `syu`, repeat, but they do not follow the order of the prices, so leaving one of them behind still mismatches many records.

For the comparison I want a copy of whole records that can be compared, sorted and printed when a check fails. A `std::tuple` of the name as a `std::string` and the six numbers as `int` provides the first two directly, and GoogleTest prints it. The alternative is an equality operator and an ordering for `aitemu`, but that puts test needs on a type that belongs to the program. Comparing the raw bytes with `memcmp` is also tempting, but bytes behind a name's terminating NUL could differ between two equal names. A small helper in the test's anonymous namespace copies a half-open range of records, and the test uses it everywhere it needs such a copy.

The second hundred have the same weakness. The present loop checks that each price from item 100 on is still 500 - i, which says nothing about the other fields. I keep that loop, because it names the item that went wrong, and add a comparison of those hundred records with a copy made before `q`. This one is made in order, without sorting, since these records must not move at all.

The end of the test has a separate hole. After `s`, it compares the second file with its earlier contents. The sort must not touch that half, so equality is right, but it is equally true if `s` writes nothing. The first file, where the sorted records belong, is never examined. With a save that does nothing, the present test passes.

I close that hole by going through the editor's own load. The test keeps a copy of all 200 records after the sort, saves, sets the table back with `item_defaults()` and then presses `l`. The reset matters: without it, a load that did nothing would leave the sorted table in place and the comparison would succeed for the wrong reason. If the save did nothing, the load would bring back 品1 with price 17 in slot 1, where the copy has 品73 with price -19. I prefer this to comparing file text, since the file format is not what this test is about.

The screen checks after `x` also look only at prices. Row 4 shows the item in slot 1, so I add its name, 品73, its range, 2, and its two pictures, chips 73 and 26. These show that the list draws the whole moved record. The markers should not interfere, because the cursor has not left the first row, though the chip cells are worth confirming when the test runs.

All present checks stay, including the price order and the old price that still shows in the pass that sorts. The price formula is also unchanged, so the comment on 37 and 100 remains true. Only the comment that speaks of name and price pairs has to change, and the includes need `<tuple>`. The program itself is not touched, and its sort should pass, as it exchanges entries whole through the table's spare record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "tests/itemtab/itemtab_test.h"
@@ -13,6 +14,20 @@
 
 using namespace itemtab_test;
 using ItemEditor = Editor;
+
+// All seven fields of an item, in the order the record declares them. Tuples compare by every
+// field, so two are equal only when the whole records are.
+using Record = std::tuple<std::string, int, int, int, int, int, int>;
+
+// Copies of the table's records from `first` up to, but without, `last`.
+std::vector<Record> records(int first, int last) {
+    std::vector<Record> out;
+    for (int i = first; i < last; ++i) {
+        const itemtab::aitemu& a = item[i];
+        out.emplace_back(a.name, a.ban, a.hani, a.riki, a.nedan, a.syu, a.tban);
+    }
+    return out;
+}
 
 // The records are written to the files first, because start() loads the table from them. Items 0
 // and 9 are the first and last of the ten on the page, so both ends of the list are checked.
@@ -205,33 +220,52 @@
         // 301, so a sort that reached them would show.
         item[i].nedan = static_cast<int16_t>(i < 100 ? (i * 37) % 100 - 20 : 500 - i);
         std::snprintf(item[i].name, sizeof item[i].name, "品%d", i);
+        // The other fields depend on i as well, so one that the sort left behind would stand
+        // beside the wrong name.
+        item[i].ban = static_cast<int16_t>(i);
+        item[i].hani = static_cast<int16_t>(1 + i % 9);
+        item[i].riki = static_cast<int16_t>(1000 + i);
+        item[i].syu = static_cast<int16_t>(i % 16);
+        item[i].tban = static_cast<int16_t>(99 - i % 100);
     }
     ASSERT_TRUE(itemtab::write_items());
     const std::string second = read_file("al_item2.dat");
     start();
-    std::vector<std::pair<std::string, int>> before;
-    for (int i = 0; i < 100; ++i) before.emplace_back(item[i].name, item[i].nedan);
+    std::vector<Record> before = records(0, 100);
+    const std::vector<Record> rest = records(100, 200);
 
     itemtab::pass('q');
     // The pass draws the list before it acts on the key, so the sorted order appears one key
     // later.
     EXPECT_EQ(cells(44, 4, 5), "   17") << "item 1's old price still shows";
     EXPECT_TRUE(std::is_sorted(item, item + 100, [](const auto& a, const auto& b) { return a.nedan < b.nedan; }));
-    // Name and price are compared as pairs, so a sort that moved prices without their names would
-    // fail here.
-    std::vector<std::pair<std::string, int>> after;
-    for (int i = 0; i < 100; ++i) after.emplace_back(item[i].name, item[i].nedan);
+    // The table as the sort left it, for the comparison after the save and the load.
+    const std::vector<Record> sorted = records(0, 200);
+    // Whole records are compared, so a sort that moved some fields without the others would fail
+    // here.
+    std::vector<Record> after = records(0, 100);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << "the same records, only moved";
     for (int i = 100; i < 200; ++i) ASSERT_EQ(item[i].nedan, 500 - i) << "item " << i;
+    EXPECT_EQ(records(100, 200), rest) << "the second hundred keep every field";
 
     itemtab::pass('x');
     EXPECT_EQ(cells(44, 2, 5), "  -20");
     // This price belonged to item 73, since 73 * 37 = 2701 leaves 1, and 1 - 20 = -19.
     EXPECT_EQ(cells(44, 4, 5), "  -19");
+    // The rest of item 73 has come along: its name, its range of 1 + 73 % 9 and both pictures.
+    EXPECT_EQ(cells(9, 4, 4), "品73");
+    EXPECT_EQ(cells(32, 4, 5), "    2");
+    EXPECT_EQ(chip(15, 3), 73);
+    EXPECT_EQ(chip(30, 3), 26);
     itemtab::pass('s');
     EXPECT_EQ(read_file("al_item2.dat"), second);
+    // The second file would be the same if nothing had been saved, so both are loaded again. The
+    // table is reset first, so that the sorted records can only come from the files.
+    itemtab::item_defaults();
+    itemtab::pass('l');
+    EXPECT_EQ(records(0, 200), sorted) << "the files hold the sorted table";
 }
 
 TEST_F(ItemEditor, LOnAMissingFileBeepsAndKeepsTheTable) {
